The read-turn tests leave part of the turn-taking rule unchecked. When several windows wait for their reads, the tests do not check that LE-3's read request waits for the end of LE-2's read. They do not show that stopping an LE in the middle of the queue leaves the LE behind it its turn. They also do not check that reads still waiting at an SHT alarm's stop-all, or at the port window's OK for an unticked LE, are never sent. Please cover these cases and keep the existing checks, so that a queueing mistake shows up here.

The main promise of these tests is that a parameter read waits its turn. However, the present checks measure that turn in one place: in the test that presses START LE for a normal LE-1, `le1.readRequestUs` must be greater than `le3.readBackUs + kNoticeUs`. In that same test LE-3 is itself waiting behind LE-2, and the final assertions never compare LE-3's read request with the end of LE-2's read.

`windowsWaiting` looks at that pair, but only at one moment. When le-sim has taken LE-2's read request, it records whether LE-3's read is queued and whether LE-3 has had no read request. A request sent to LE-3 half a second later, still in the middle of LE-2's read, escapes it.

Suppose LE-2's read-back is stamped 2,100,000 µs after `armedUs` and LE-3's read request 1,000,000 µs after it. The present lines compare only LE-1 with LE-3, so they can all hold. Under the new lines the bound for LE-3 is 2,100,000 plus `kNoticeUs`, which is 4,100,000 µs. Since 1,000,000 is not greater than 4,100,000, the test fails, as it should. A request at 4,400,000 µs passes.

I put the comparison in a fixture method, `expectReadAfter`, because three pairs need it: LE-3 after LE-2, LE-1 after LE-3, and LE-4 after LE-2. It also requires exactly one read request for the later LE, so a request that is sent early and then repeated in its proper turn cannot pass unnoticed. Its `SCOPED_TRACE` names both LEs, because a bare time comparison says little when it fails.

For LE-1 the method counts from `armedUs` instead of `pressedUs`. That is the wider span, so the check is no looser than before: a read request to LE-1 before its own START LE press now counts against the test too. The checks that LE-1's start request goes out together with its read request stay as they are, measured from `pressedUs`.

The second gap is a Stop in the middle of the queue. `windowsWaiting` arms LE-2 and LE-3 only, so an LE stopped there is always the last one waiting. Withdrawing the last entry does not show what happens to an entry behind it. A queue that dropped everything after the stopped LE, or that stalled on the empty place, would still look right.

I therefore let `windowsWaiting` take the number of the last LE, with 3 as its default, so the calls that pass only an action keep their meaning. The alternative is to repeat the arming, the START LE press and the wait for LE-2's request inside the new test, but that copies the one delicate part of the setup, which has to run while LE-2's read is on the line.

The `le3Waited` flag no longer suffices once more than one LE can wait, so I count the LEs whose read is queued and that have had no request. With `last` at 3 the loop looks at LE-3 alone and the expected count is 1, which is the same condition as the flag today. With `last` at 4 the count must be 2. If only LE-3 is queued at that moment the count is 1 and the check fails, so the new test cannot pass without a real queue behind LE-2.

The new test stops LE-3 while LE-2's read-back is 2 s late and LE-4 waits behind. Right after the Stop it checks that LE-3's read is withdrawn and that LE-4's is still queued. At the end it expects no read request, no start request and no start line in the history for LE-3, and one read request for LE-4 after LE-2's read has ended.

For LE-4 I also require the first start request to come at least `kNoticeUs` after its read request. The port window test already asks this of LE-4, which is started by its window there as well. This separates a start that went through the read from one that merely happened to follow. The test waits until the trace holds LE-4's start request before it compares the two times, because the history line and the frame on the line need not appear together.

The SHT alarm test has a quieter gap. For LE-2 to LE-4 it checks that nothing starts after the alarm, but a read of LE-3 or LE-4 that still went out and was then discarded would satisfy that. Run control's stop-all is declared to withdraw every read before a start, so I expect zero read requests to LE-3 and LE-4 from `pressedUs` on. LE-2 is left out, because its read is already on the line when the alarm comes.

The port window test has the same gap for LE-3, which is unticked while its read waits. It checks only that LE-3 is not started. I record inside the action, before the boxes are clicked, that LE-3's read is queued, and afterwards I expect no read request to it since `armedUs`. Without the recorded flag a count of zero could also mean that LE-3 was never waiting. This check rests on OK closing LE-3's port at once, which is probably so, since OK applies the configuration to the ports.

I leave the failed-read case alone. An LE that never answers has no read-back to measure from, so `expectReadAfter` does not fit it, and a bound built on the 6 s limit would turn an ordering test into a timing test. The only duration the new checks use is `kNoticeUs`, as the present ones do, and it is a lower bound that a slow machine cannot break.

The opening comment should also state the rule now being checked, namely that a read goes on the line once the read before it has ended and that a Stop takes no turn from the reads behind it. The new test costs some real time, since it waits for LE-2's late read-back, the notices and five scheduler ticks. I accept that, because the order of frames on a real port is exactly what has to be pinned down here.

@@ -1,10 +1,11 @@
 // A parameter read that waits its turn, end to end: the whole program on the
 // real clock and real serial ports, the LEs played by tools/le-sim (some
 // answering their read late or never), what each LE was sent read from
-// le-sim's trace. A waiting read is judged when its turn comes: a start
-// request never goes out before its LE's read request, a Stop, a stop-all or
-// the port window's OK is never undone by a read that waited, and only an
-// LE's own read-back completes its read.
+// le-sim's trace. A waiting read goes on the line once the read before it has
+// ended, and is judged then: a start request never goes out before its LE's
+// read request, a Stop, a stop-all or the port window's OK is never undone by
+// a read that waited, a Stop takes no turn from the reads behind it, and only
+// an LE's own read-back completes its read.
 //
 // The tests check events and their order, not time: each action that must
 // fall while a read is on the line is made when le-sim has taken that read's
@@ -47,22 +48,33 @@
         orv::LogTimers& timers = logTimers(rig->log());
         return !timers.Timer44.enabled() && !timers.Timer45.enabled();
     }
-    // LE-2 and LE-3 in asymmetric mode, their windows open all day; START
-    // LE. Runs `action` once le-sim has taken LE-2's read request, LE-3's
-    // read waiting behind it.
-    void windowsWaiting(std::function<void()> action)
+    // LE n was sent one read request after fromUs, and only once the read of
+    // LE `before` had ended: its read-back, then the notice.
+    void expectReadAfter(int n, int before, qint64 fromUs)
     {
-        allDayAsym(2);
-        allDayAsym(3);
-        ASSERT_TRUE(waitUntil([&] { return start().modeLabel(2).caption() == "Asym"; }));
+        SCOPED_TRACE(::testing::Message() << "LE-" << n << " read after LE-" << before);
+        const Sent earlier = sentTo(*sim, before, fromUs);
+        const Sent later = sentTo(*sim, n, fromUs);
+        EXPECT_EQ(later.readRequests, 1);
+        ASSERT_GE(earlier.readBackUs, 0);
+        EXPECT_GT(later.readRequestUs, earlier.readBackUs + kNoticeUs);
+    }
+    // LE-2 to LE-`last` in asymmetric mode, their windows open all day; START
+    // LE. Runs `action` once le-sim has taken LE-2's read request, the reads
+    // of the others waiting behind it.
+    void windowsWaiting(std::function<void()> action, int last = 3)
+    {
+        for (int n = 2; n <= last; ++n) allDayAsym(n);
+        ASSERT_TRUE(waitUntil([&] { return start().modeLabel(last - 1).caption() == "Asym"; }));
         const qint64 pressedUs = monotonicUs();
         start().StartSortie.click();
-        bool le3Waited = false;
+        int waiting = 0;
         onReadRequest(2, pressedUs, [&] {
-            le3Waited = rig->log().run->ParamReadQueued(2) && sentTo(*sim, 3, pressedUs).readRequests == 0;
+            for (int n = 3; n <= last; ++n)
+                if (rig->log().run->ParamReadQueued(n - 1) && sentTo(*sim, n, pressedUs).readRequests == 0) ++waiting;
             action();
         });
-        EXPECT_TRUE(le3Waited);
+        EXPECT_EQ(waiting, last - 2);   // every LE but LE-2
     }
 };
 
@@ -118,15 +130,14 @@
 
     ASSERT_TRUE(waitUntil([&] { return started({1, 2, 3}); })) << history().toStdString() << sim->stderrLog().toStdString();
     const Sent le1 = sentTo(*sim, 1, pressedUs);
-    const Sent le3 = sentTo(*sim, 3, armedUs);
     EXPECT_EQ(le1.readRequests, 1);
     ASSERT_GE(le1.readRequestUs, 0);
     // No frame carried its start request before its read request; they went together.
     EXPECT_EQ(le1.firstStartUs, le1.readRequestUs);
     EXPECT_EQ(le1.readRequestStart, 1);
-    // Its turn came after LE-3's read had ended.
-    ASSERT_GE(le3.readBackUs, 0);
-    EXPECT_GT(le1.readRequestUs, le3.readBackUs + kNoticeUs);
+    // Each read had its turn after the one before it: LE-2, LE-3, LE-1.
+    expectReadAfter(3, 2, armedUs);
+    expectReadAfter(1, 3, armedUs);
     const QByteArray h = history();
     EXPECT_GT(h.indexOf("LE1  Starting LE "), h.indexOf("LE3  Starting LE "));
 }
@@ -155,6 +166,40 @@
     EXPECT_FALSE(inHistory("LE3  Starting LE "));
     EXPECT_EQ(s().status->PhaseLP[2], 0);
     EXPECT_GE(s().status->PhaseLP[1], 1);
+}
+
+// "Stop" on LE-3 while its window read waits between LE-2's, on the line, and
+// LE-4's: only LE-3 drops out. LE-4 keeps its turn, is read once LE-2's read
+// has ended, and is started through that read.
+TEST_F(ReadTurnPty, StopOnAnLEWhoseReadWaitsLeavesTheReadBehindItItsTurn)
+{
+    bringUp(4, {2, 3, 4}, {"--fault", "2:readback=2000"});
+    const qint64 armedUs = monotonicUs();
+    bool withdrawn = false;
+    bool le4Waits = false;
+    ASSERT_NO_FATAL_FAILURE(windowsWaiting([&] {
+        choose(3, "MListeStop");
+        withdrawn = !rig->log().run->ParamReadQueued(2);
+        le4Waits = rig->log().run->ParamReadQueued(3);
+    }, 4));
+    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(le4Waits);
+    ASSERT_TRUE(waitUntil([&] { return started({2, 4}); })) << history().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return firstStartAfter(4, armedUs) >= 0; }));
+    // Both reads have ended; the windows then judge LE-3 again, tick after tick.
+    ASSERT_TRUE(waitUntil([&] { return readsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(waitTicks(5));
+
+    expectReadAfter(4, 2, armedUs);
+    const Sent le4 = sentTo(*sim, 4, armedUs);
+    EXPECT_GE(le4.firstStartUs, le4.readRequestUs + kNoticeUs);
+    EXPECT_GE(s().status->PhaseLP[3], 1);
+
+    const Sent le3 = sentTo(*sim, 3, armedUs);
+    EXPECT_EQ(le3.readRequests, 0);
+    EXPECT_EQ(le3.firstStartUs, -1);
+    EXPECT_FALSE(inHistory("LE3  Starting LE "));
+    EXPECT_EQ(s().status->PhaseLP[2], 0);
 }
 
 // LE-1 runs with the SHT alarm on while the window reads of LE-2 to LE-4
@@ -199,6 +244,11 @@
         EXPECT_EQ(s().status->PhaseLP[n - 1], 0);
         EXPECT_TRUE(inHistory(QStringLiteral("LE%1  Off LE ").arg(n)));
     }
+    // The reads that waited behind LE-2's never went on the line.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sentTo(*sim, n, pressedUs).readRequests, 0);
+    }
 }
 
 // OK in the port window while LE-2's read is on the line, with LE-2 and LE-3
@@ -217,7 +267,9 @@
     // OK once le-sim has taken LE-2's read request, its read-back 3 s away.
     orv::ConfigurationRS232& ports = *rig->prog().form<orv::ConfigurationRS232>();
     qint64 okUs = -1;
+    bool le3Waited = false;
     onReadRequest(2, armedUs, [&] {
+        le3Waited = rig->log().run->ParamReadQueued(2);
         for (int le : {1, 2}) ports.Check1[le].userClick();   // LE-2 and LE-3 unticked
         okUs = monotonicUs();
         ports.Command1.click();
@@ -230,6 +282,9 @@
     const Sent le4 = sentTo(*sim, 4, okUs);
     ASSERT_GE(le4.readRequestUs, 0);
     EXPECT_GE(le4.firstStartUs, le4.readRequestUs + kNoticeUs);
+    // LE-3's read, waiting when OK closed its port, never went on the line.
+    EXPECT_TRUE(le3Waited);
+    EXPECT_EQ(sentTo(*sim, 3, armedUs).readRequests, 0);
     // LE-2 and LE-3 are not started while their ports are closed.
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
